The ride tests in this fixture spell out by hand, in each test, what it means for a rider to wait inside the elevator or to have stepped out. These copies have drifted apart. The test with the full arrival point and the one where the nurse rides never check the rider's floor number after it comes out, nor that no other floor still lists it. Please have these tests state both outcomes in one consistent way, with the same full set of checks wherever they apply. No existing check may be lost or weakened.

The tests keep asking two questions about a rider: is it waiting inside the elevator, and has it come out properly? Each test answers with its own run of expectations on `Queue()`, `Listed`, `GetFloor`, `GetCurrentActionPoint` and `GetLayer`. The runs are nearly identical, which makes the small differences between them easy to overlook.

Those differences matter. The two-floor test and the button test check everything after a ride: the empty queue, no pending ride, the floor number, the lists of the other floors, the arrival point and the layer. The test with the full arrival point checks that floor 0 lists the rider, but not that floor 1 has let it go, and it does not look at `GetFloor()` after the exit. The test where the nurse rides checks only the list of floor 1 and also leaves out the floor number.

Take the full arrival point as an example. Suppose a fault put the rider on the list of floor 0 without taking it off the list of floor 1. Under the present lines `Listed(0, rider)` is true, the point and the layer are right, and the test passes. With a shared check that visits every floor, index 1 gives true where false is expected, and the test fails with that index in its message. A patient on two lists is a serious fault, because each floor updates and deletes the patients it lists.

I put the meaning of each outcome into the fixture as small static functions beside `Listed`. `ExpectSteppedOut` takes the rider and the floor where it should be standing. `ExpectWaitsInside` takes the rider and the floor where it boarded. Both rest on `ExpectOnFloorOnly`, which compares the floor number and then compares `Listed(f, patient)` with `f == floor` for each floor of the hospital. The empty queue with no pending ride becomes `ExpectNobodyWaits`, because the tests of a new hospital and a new stage need exactly that pair and have no rider left to ask about.

The floor loop takes its bound from `GetFloorCount()` instead of a literal 3, so the same function serves the hospitals with two and with three floors. For a button case with `c.floor` equal to 2, the present lines expect true for index 2 and false for indices 0 and 1. The new loop makes the same three comparisons. For the two-floor ride down to floor 0 it expects true for index 0 and false for index 1, which is what the two separate lines say today.

One alternative is to add the missing expectations to the two weaker tests and leave the rest alone. That closes today's gap but keeps four copies of the step-out check, and the next property someone adds would again reach only some of them. A custom matcher or a predicate returning an assertion result would also work, but it would fold several independent facts into one message. Separate expectations inside a function still report each wrong fact individually, as they do now.

The fatal check in the two-floor test needs care. It has `ASSERT_TRUE(Listed(0, rider))`, which stops the test before it goes on to find the rider on the ground floor and press on it. A fatal assertion inside a helper returns only from that helper, so moving it there would weaken the test. I therefore keep that line in the test, after the shared check. A failed ride then reports all its wrong facts first and still stops there.

The same rule decides where the helper itself uses a fatal assertion. `ExpectSteppedOut` dereferences the arrival point to reach `GetPatientLayer()`, so it first asserts that the point is not null. Should a floor have no arrival point, the helper ends with a clear message. The present lines of the two-floor, button and nurse tests would dereference the null pointer there. The button test still calls `Arrival(c.floor)->RemovePatient(rider)` afterwards, and I leave that as it stands.

In the button test the rider's layer is checked right after boarding, and the shared waiting check goes there in its place. It adds the floor number 1 and the lists of the other floors to the existing null layer. The expectation is safe, because the test with the full arrival point already pins exactly these values for a queued rider: floor 1, listed on floor 1 only, layer null. The fatal `Contains` check just before it stays, since the rest of that loop depends on it.

The pending flag stays out of `ExpectWaitsInside` on purpose. A rider in the three-floor hospital waits with no ride chosen, while the rider facing a full arrival point waits with its ride due. Both are inside the elevator, so the test with the full point keeps its own `EXPECT_TRUE(Queue()->mPending)` next to the shared check. After stepping out, the flag must be false in each of these tests, so there it belongs in the common part.

The extra expectations in the two weaker tests should hold with the program as it is. `AddPatient` is documented to set the patient's floor to the floor that takes it in, and `ProcessElevatorQueue` to take each queued patient off its floor's list first. The same delayed ride down to floor 0 therefore ends with floor number 0 and one listing. When the nurse takes the elevator, the rider steps out where it boarded, so its floor number is 1, and floors 0 and 2 have no reason to list it.

A failure inside a helper is reported at the helper's line rather than at the test's, which could make it harder to place. Here it stays clear: each test calls `ExpectSteppedOut` at one spot, and the tests that loop over cases set a `SCOPED_TRACE` with the case name, probably in both loops. The streamed floor index says which list was wrong. No new test case is needed, because the existing rides already go through each of the shared checks, and the two weaker tests now pin the facts they left open.

@@ -63,6 +63,35 @@
   static bool Listed(int floor, const kaPatient* patient) {
     const auto& list = GetGame()->GetFloor(floor)->GetPatientList();
     return std::find(list.begin(), list.end(), patient) != list.end();
+  }
+
+  // The patient belongs to that floor and is on no other floor's list.
+  static void ExpectOnFloorOnly(kaPatient* patient, int floor) {
+    EXPECT_EQ(patient->GetFloor(), floor);
+    for (int f = 0; f < GetGame()->GetFloorCount(); ++f) {
+      EXPECT_EQ(Listed(f, patient), f == floor) << "floor index " << f;
+    }
+  }
+  // The elevator is empty and no ride is due.
+  static void ExpectNobodyWaits() {
+    EXPECT_TRUE(Queue()->IsEmpty());
+    EXPECT_FALSE(Queue()->mPending);
+  }
+  // Inside the elevator: still of the floor where it boarded, drawn nowhere.
+  static void ExpectWaitsInside(kaPatient* rider, int floor) {
+    EXPECT_TRUE(Queue()->Contains(rider));
+    ExpectOnFloorOnly(rider, floor);
+    EXPECT_EQ(rider->GetLayer(), nullptr);
+  }
+  // The ride is over: the elevator is empty, the rider stands in the floor's
+  // arrival point and is drawn by it.
+  static void ExpectSteppedOut(kaPatient* rider, int floor) {
+    ExpectNobodyWaits();
+    ExpectOnFloorOnly(rider, floor);
+    kaActionPointOutside* arrival = Arrival(floor);
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(rider->GetCurrentActionPoint(), arrival);
+    EXPECT_EQ(rider->GetLayer(), &arrival->GetPatientLayer());
   }
 
   // One frame of play as the stage controller runs it: the pointer injected,
@@ -172,14 +201,9 @@
   DragToElevator(rider);
 
   // The frame of the drop made the ride: no button to choose from.
-  EXPECT_TRUE(Queue()->IsEmpty());
-  EXPECT_FALSE(Queue()->mPending);
-  EXPECT_FALSE(Listed(1, rider));
+  ExpectSteppedOut(rider, 0);
   ASSERT_TRUE(Listed(0, rider));
-  EXPECT_EQ(rider->GetFloor(), 0);
-  EXPECT_EQ(rider->GetCurrentActionPoint(), Arrival(0));
-  // Stood where the ground floor draws it, and picked up there.
-  EXPECT_EQ(rider->GetLayer(), &Arrival(0)->GetPatientLayer());
+  // Picked up where the ground floor draws it.
   ShowFloor(0);
   for (int i = 0; i < 200 && rider->IsMoving(); ++i) Frame(2.0f, 2.0f, false);
   float x = 0.0f, y = 0.0f, sx = 0.0f, sy = 0.0f;
@@ -220,7 +244,7 @@
     kaPatient* rider = Walker(1);
     DragToElevator(rider);
     ASSERT_TRUE(Queue()->Contains(rider));
-    EXPECT_EQ(rider->GetLayer(), nullptr);
+    ExpectWaitsInside(rider, 1);
     EXPECT_TRUE(Elevator(1)->AreButtonsArmed());
     ShowFloor(c.viewFloor);
     kaActionPointElevator* elevator = Elevator(c.viewFloor);
@@ -254,17 +278,7 @@
     EXPECT_EQ(Queue()->mTargetFloor, c.floor);
     EXPECT_TRUE(Queue()->Contains(rider));
     Frame(mid, clickY, false);
-    EXPECT_TRUE(Queue()->IsEmpty());
-    EXPECT_FALSE(Queue()->mPending);
-    EXPECT_TRUE(Listed(c.floor, rider));
-    EXPECT_EQ(rider->GetFloor(), c.floor);
-    EXPECT_EQ(rider->GetCurrentActionPoint(), Arrival(c.floor));
-    EXPECT_EQ(rider->GetLayer(), &Arrival(c.floor)->GetPatientLayer());
-    for (int f = 0; f < 3; ++f) {
-      if (f != c.floor) {
-        EXPECT_FALSE(Listed(f, rider)) << f;
-      }
-    }
+    ExpectSteppedOut(rider, c.floor);
     // No panel once nobody waits.
     EXPECT_TRUE(DrawnButtons().Empty());
     // The arrival point makes room for the next ride.
@@ -313,12 +327,8 @@
   DragToElevator(rider);
   for (int i = 0; i < 5; ++i) Frame(2.0f, 2.0f, false);
   // Queued with its ride due, on its old floor's list only, drawn nowhere.
-  EXPECT_TRUE(Queue()->Contains(rider));
+  ExpectWaitsInside(rider, 1);
   EXPECT_TRUE(Queue()->mPending);
-  EXPECT_TRUE(Listed(1, rider));
-  EXPECT_FALSE(Listed(0, rider));
-  EXPECT_EQ(rider->GetFloor(), 1);
-  EXPECT_EQ(rider->GetLayer(), nullptr);
   // Nobody can pull it out of the elevator (as an alert's click would try).
   EXPECT_FALSE(game->GetFloor(1)->StartDrag(rider, rider->GetX(), rider->GetY()));
   EXPECT_EQ(game->GetFloor(1)->GetPressed(), nullptr);
@@ -327,11 +337,7 @@
   arrival->RemovePatient(standing.front());
   standing.front()->SetLayer(game->GetFloor(0)->GetActorsLayer());
   Frame(2.0f, 2.0f, false);
-  EXPECT_TRUE(Queue()->IsEmpty());
-  EXPECT_FALSE(Queue()->mPending);
-  EXPECT_TRUE(Listed(0, rider));
-  EXPECT_EQ(rider->GetCurrentActionPoint(), arrival);
-  EXPECT_EQ(rider->GetLayer(), &arrival->GetPatientLayer());
+  ExpectSteppedOut(rider, 0);
 }
 
 TEST_F(ElevatorRideTest, WhenTheNurseRidesTheWaitingPatientStepsOutWhereItBoarded) {
@@ -362,11 +368,7 @@
   ASSERT_FALSE(GetNursePath()->GetQueue().empty());
   for (int i = 0; i < 3000 && nurse->GetFloor() != 1; ++i) Frame(2.0f, 2.0f, false);
   ASSERT_EQ(nurse->GetFloor(), 1);
-  EXPECT_TRUE(Queue()->IsEmpty());
-  EXPECT_FALSE(Queue()->mPending);
-  EXPECT_TRUE(Listed(1, rider));
-  EXPECT_EQ(rider->GetCurrentActionPoint(), Arrival(1));
-  EXPECT_EQ(rider->GetLayer(), &Arrival(1)->GetPatientLayer());
+  ExpectSteppedOut(rider, 1);
 }
 
 TEST_F(ElevatorRideTest, TheDoorsSlideAFrameAtATimeAndShowTheCabinOpen) {
@@ -422,14 +424,12 @@
     switch (c.ending) {
       case Ending::kNextHospital:
         ASSERT_TRUE(game->LoadHospital(kThreeFloors + 1));
-        EXPECT_TRUE(Queue()->IsEmpty());
-        EXPECT_FALSE(Queue()->mPending);
+        ExpectNobodyWaits();
         EXPECT_EQ(Elevator(1)->GetQueue(), Queue());
         break;
       case Ending::kNextStage:
         game->LoadStage(2);
-        EXPECT_TRUE(Queue()->IsEmpty());
-        EXPECT_FALSE(Queue()->mPending);
+        ExpectNobodyWaits();
         EXPECT_EQ(game->CountPatients(), 0);
         break;
       case Ending::kGameDeleted:
